The PNG colour type and depth test uses one picture size, 32 x 11. At that width the packed rows always fill their last byte, and no Adam7 pass is empty. The interlaced fixture also does not hold the same picture as the plain one, because full rows are written without asking libpng to interlace them. Only the channel count is compared, so a swapped width and height would go unnoticed.

Please cover sizes down to one pixel, plain and interlaced. Make the two fixtures of a size hold the same picture, and check the width and height the library reports.

The test goes through a good list of colour types and depths, but it writes every fixture at 32 x 11. A width of 32 is a multiple of eight, so rows at 1, 2 and 4 bits per sample always end on a byte boundary. At depth 2 the expression in `writePng` gives (32 * 2 + 7) / 8 = 8 bytes, with no spare bits. At a width of 13 it gives (26 + 7) / 8 = 4 bytes, and the last six bits are padding. A reader that unpacks the padding as pixels, or that rounds the row size down, passes today and would fail at 13.

The interlaced fixture has a second problem. `writePng` loops over seven passes and hands `png_write_row` a full row for each `y`, but it never calls `png_set_interlace_handling`. Without that call, libpng expects the caller to supply the reduced rows of each pass itself. For a height of 11 the seven passes need 2, 2, 1, 3, 3, 6 and 5 rows, which is 22 in all, while the loop makes 77 calls. libpng therefore takes the wrong rows for the passes, and the interlaced file holds a different picture from the plain one. The comparison in the test can still succeed, because both readers decode the same odd file.

Calling `png_set_interlace_handling` in the writer is the smallest remedy. It returns 7 for an interlaced image and 1 otherwise, so its result can drive the loop directly. Selecting the pixels of each pass by hand is the alternative, but that would put the Adam7 tables into a fixture whose purpose is to let libpng do the writing. The rows that go in stay full rows, so plain and interlaced files of one size now start from the same samples.

That allows a check which is independent of the library under test: libpng's decode of the interlaced file must equal its decode of the plain one. I keep the plain decode in a variable and list each interlaced layout directly after the plain layout of its size. A table of layouts also avoids a further nested loop around a long body. I also assert that the expected data has width times height times channels bytes, so that two empty results can never count as agreement.

For sizes I keep 32 x 11 and add 13 x 9, 5 x 3 and 1 x 1. The width of 13 leaves spare bits at all the depths below 8. The 5 x 3 picture is too low for the Adam7 pass that starts at row 4, so that pass is empty. The 1 x 1 picture has pixels in the first pass only. Its first sample byte is 0 under the fixture's formula, so a palette image of that size decodes to the first palette entry. The formula for that entry gives the bytes 0, 255 and 7.

Equal bytes do not prove equal geometry. A 13 x 9 gray picture takes 117 bytes, and so does a 9 x 13 one, so a reader that swaps the two numbers could still deliver matching rows. `readThroughLibrary` already asks `QIL_getImageInfoIn` for the channels and passes null for the rest. I add optional height and width pointers after `channels`, both null by default, so calls that pass only the channels pointer still compile and get what they got. The query now runs when any of the three pointers is given, which is safe because the function treats every out pointer as optional.

The comment above `writePng` promises a pattern of every sample value the depth allows. One pixel cannot do that, so the wording has to change together with the sizes. It should also say that interlacing leaves the picture as it is, since the test now relies on this.

What the test should pin down is the channels, height, width and rows for each kind and layout, plus the agreement between the two fixtures. The trace text should name the size, because a failure at 5 x 3 points to a different cause than one at 32 x 11. The library probably reads PNG through libpng, in which case the small sizes should hold, but I infer that and the new cases still have to be run.

@@ -23,14 +23,15 @@
 };
 
 // Reads a file through the library into raw rows; ok false when the run
-// fails.
+// fails. The channels, height and width the input reports go where asked.
 Bytes readThroughLibrary(const std::string &path, uint32_t type, bool keepAlpha, bool *ok,
-                         uint32_t *channels = nullptr) {
+                         uint32_t *channels = nullptr, uint32_t *height = nullptr,
+                         uint32_t *width = nullptr) {
   Process p;
   if (keepAlpha) QIL_setKeepAlphaChannels(p.p);
   *ok = QIL_setFileNameIn(p.p, path.c_str(), type, 0, 0, 0, 0, 0, 0) == 0;
   if (!*ok) return {};
-  if (channels) QIL_getImageInfoIn(p.p, nullptr, nullptr, channels, nullptr, nullptr);
+  if (channels || height || width) QIL_getImageInfoIn(p.p, height, width, channels, nullptr, nullptr);
   return runToRaw(p.p, ok);
 }
 
@@ -45,8 +46,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A w x h PNG written by libpng, with a pattern of every sample value the
-// depth allows and a palette of distinct colours.
+// A w x h PNG written by libpng, with a pattern of sample values over the
+// depth's whole range and a palette of distinct colours. Interlaced or not,
+// the picture is the same.
 Bytes writePng(const PngKind &k, bool interlaced, uint32_t w, uint32_t h) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,7 +71,9 @@
   const int channels = png_get_channels(png, info);
   const size_t rowBytes = ((size_t)w * channels * k.depth + 7) / 8;
   Bytes row(rowBytes);
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass)
+  // Every pass is given the full rows; libpng takes the pass's pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < h; ++y) {
       for (size_t i = 0; i < rowBytes; ++i) row[i] = (uint8_t)((i * 53 + y * 97 + (i * y) % 13) & 0xFF);
       png_write_row(png, row.data());
@@ -121,21 +125,37 @@
       {PNG_COLOR_TYPE_PALETTE, 1},   {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
       {PNG_COLOR_TYPE_PALETTE, 8},   {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
       {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
-  TempDir dir;
+  // Packed rows that fill their last byte and rows that do not, and pictures
+  // so small that interlace passes are empty. Each interlaced layout follows
+  // the plain one of its size.
+  const struct {
+    uint32_t w, h;
+    bool interlaced;
+  } layouts[] = {{32, 11, false}, {32, 11, true}, {13, 9, false}, {13, 9, true},
+                 {5, 3, false},   {5, 3, true},   {1, 1, false},  {1, 1, true}};
+  TempDir dir;
+  Bytes plain;
   for (const PngKind &k : kinds)
-    for (bool interlaced : {false, true}) {
+    for (const auto &l : layouts) {
       SCOPED_TRACE("colour type " + std::to_string(k.colourType) + ", depth " + std::to_string(k.depth) +
-                   (interlaced ? ", interlaced" : ""));
+                   ", " + std::to_string(l.w) + "x" + std::to_string(l.h) +
+                   (l.interlaced ? ", interlaced" : ""));
       const std::string path = dir.file("in.png");
-      writeFile(path, writePng(k, interlaced, 32, 11));
+      writeFile(path, writePng(k, l.interlaced, l.w, l.h));
       uvo_test::ToolResult check = uvo_test::runTool({"pngcheck", path});
       ASSERT_EQ(check.exitCode, 0) << check.output;
       const Bytes expected = decodeWithLibpng(path);
+      const uint32_t expectedChannels = (k.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+      ASSERT_EQ(expected.size(), (size_t)l.w * l.h * expectedChannels);
+      if (!l.interlaced) plain = expected;
+      EXPECT_EQ(expected, plain) << "the interlaced fixture holds another picture";
       bool ok = false;
-      uint32_t channels = 0;
-      const Bytes rows = readThroughLibrary(path, QIL_ImagePng, false, &ok, &channels);
+      uint32_t channels = 0, height = 0, width = 0;
+      const Bytes rows = readThroughLibrary(path, QIL_ImagePng, false, &ok, &channels, &height, &width);
       ASSERT_TRUE(ok);
-      EXPECT_EQ(channels, (k.colourType & PNG_COLOR_MASK_COLOR) ? 3u : 1u);
+      EXPECT_EQ(channels, expectedChannels);
+      EXPECT_EQ(height, l.h);
+      EXPECT_EQ(width, l.w);
       EXPECT_EQ(rows, expected);
     }
 }
